A column caption containing a word wider than its column is cut off at the cell edge, although the header has room for more lines. Such words should continue on the next line. Line breaks in a caption should not affect how it wraps, and a caption too long for the header should lose its end, not its beginning.

In `drawHeaderCell` a caption is first wrapped with `Qt::TextWordWrap`, and `Qt::TextWrapAnywhere` is chosen only when the measured height exceeds the cell. Word wrapping never breaks inside a word, so an overlong word makes the bounding rectangle wider, not taller. The height test passes, and `setClipRect` then cuts the word off. The measurement also uses the raw `text` while the drawing uses `singleLine(text)`, so a line break can influence the choice of wrapping although it is drawn as a blank.

I want to test the width as well as the height, and to measure the same string that is drawn. `LineWrapper` breaks only the words that are too long, which is attractive, but it would mean placing and aligning the caption's lines by hand here. The two Qt flags are already in use and can do the job, so I keep them and move the choice into a small helper. The existing allowance of 0.5 pixels applies to both dimensions.

Breaking anywhere raises one further case. With `Qt::AlignBottom`, text taller than the cell sticks out at the top, so the clip removes its beginning. More captions now take the wrap-anywhere path, so a very long word would lose its first letters, which are the most useful ones. A caption that is still too tall is therefore aligned to the top, while those that fit stay at the bottom.

Take a cell 40 pixels wide and 34 high, with lines of 10 and no extra leading. A single word 62 pixels wide measures 62 by 10. At present 10 is not above 34.5, so word wrapping stays and 22 pixels are clipped. With the width test, 62 exceeds 40.5 and the word takes two lines. The caption "A\nB\nC\nD" now measures 40 high and switches to wrapping anywhere, although it is drawn as "A B C D"; measured as drawn, it wraps at blanks. A test should pin down both captions, and also a word needing more than three lines, whose first letters must remain.

@@ -53,6 +53,21 @@
                                   QChar(QChar::ParagraphSeparator)})
         text.replace(breakChar, u' ');
     return text;
+}
+
+// The flags that draw a caption inside rect: wrapped at blanks if it fits that way, otherwise
+// anywhere. It stands at the bottom, unless it is too tall even then: its beginning is kept.
+int captionFlags(const QFontMetricsF& metrics, const QRectF& rect, Qt::Alignment alignment,
+                 const QString& caption)
+{
+    const int atBlanks = int(alignment) | Qt::TextWordWrap;
+    const QRectF wrapped = metrics.boundingRect(rect, atBlanks, caption);
+    // A word that is too long makes the wrapped text wider than rect, but not taller.
+    if (wrapped.width() <= rect.width() + 0.5 && wrapped.height() <= rect.height() + 0.5)
+        return atBlanks | int(Qt::AlignBottom);
+    const int anywhere = int(alignment) | Qt::TextWrapAnywhere;
+    const bool fits = metrics.boundingRect(rect, anywhere, caption).height() <= rect.height() + 0.5;
+    return anywhere | int(fits ? Qt::AlignBottom : Qt::AlignTop);
 }
 
 // Fonts, spacing and column positions of one print job, in the device's pixels.
@@ -373,16 +388,14 @@
     {
         const QFont& font = m_style.headerFont;
         const QRectF rect = cellRect(column, top, height);
-        const QFontMetricsF metrics = m_style.metrics(font);
-        int wrap = Qt::TextWordWrap;
-        if (metrics.boundingRect(rect, wrap | int(column.alignment), text).height() > rect.height() + 0.5)
-            wrap = Qt::TextWrapAnywhere;
+        const QString caption = singleLine(text);
+        const int flags = captionFlags(m_style.metrics(font), rect, column.alignment, caption);
         m_painter.setFont(font);
         m_painter.save();
         // A caption too long even for this is cut off at the cell, instead of running into its
         // neighbours.
         m_painter.setClipRect(rect);
-        m_painter.drawText(rect, wrap | int(column.alignment | Qt::AlignBottom), singleLine(text));
+        m_painter.drawText(rect, flags, caption);
         m_painter.restore();
     }
 
